A single failure in the SFX manager costs far more than it should. One broken catalogue entry loses every later entry of its list. A failed primary list leaves the ambient list unloaded at construction, and a later ambient load then hides the primary failure from GetSfxList. A player that throws keeps the ones after it from being stopped or waited for, and a failed ambient switch cannot be retried. Please limit each failure to the entry, list or player it belongs to. Callers must still get the first exception, and construction must still report failures, printing a text shared by both lists once.

The manager does several things in sequence that do not depend on each other: it loads two lists, adds the entries of each list, and stops or waits for a number of players. In all of these places the present code lets the first exception end the whole sequence. The exception itself is useful and has to survive. What I want to remove is the damage to neighbours that have nothing wrong with them.

The catalogue is where this hurts most. The loop in loadList_ reads the path and id of an entry and appends it to the list, and an entry without a path or id throws out of the loop. Everything listed after that entry is then absent. Since AddPlayer returns -1 for an effect that the list of its type lacks, one bad record turns perfectly good effects into unknown ones.

The constructor widens the damage. It loads the primary list and then the ambient list inside one try block, so a primary failure skips the ambient load. The comment there says as much, but I see no reason for it: the two lists come from separate arrays, and a missing path under "sfx" says nothing about "ambient".

There is also a flag problem. loadList_ sets catalogueLoaded_ at its end for either type, yet GetSfxList reads that flag to decide whether the primary list still has to be loaded. After a failed primary load, a successful ambient load marks the catalogue as loaded, and GetSfxList then returns an empty or partial primary list without an exception. If I only made the constructor try both lists, this would happen on every such start, so the flag has to be set by primary loads alone. The same applies to the branch for a missing manifest.

A concrete catalogue shows the difference. Suppose "sfx" holds a, then b without a path, then c, and "ambient" holds rain. Today the constructor adds a, fails on b, prints the failure and leaves rain out. If the ambient list is loaded afterwards, GetSfxList returns a list of one entry and reports nothing. With the new code the primary list holds a and c, the ambient list holds rain, the failure on b is printed once, and GetSfxList still throws the error about b because no primary load has succeeded.

I considered filling a temporary list and swapping it in only on success, which would leave nothing half loaded. That makes the damage larger, though: one bad entry would then cost the whole list. The class also promises that the manager keeps what was loaded after a failure. Skipping just the bad entry and throwing at the end keeps that promise and loses less.

Entry loading moves into a small function that reads both path and id before it touches the list. The present loop already reads the path first and evaluates the id before Add runs, so a bad entry leaves no trace today either. I keep that order, so an entry lacking both members still produces the error about its path. The function also keeps the ambient-only replacement of backslashes and the rule that SetPath follows Add directly.

Reporting in the constructor needs some care once both loads are tried. A fault of the whole file, such as an unsupported version, stops both loads with the same text, and printing it twice would be noise. I remember the last reported text and skip an identical one. If the two lists fail for different reasons, both lines appear, because each tells the reader something new.

The operations on groups of players have the same shape. StopAllEffects, stopEffectsOf_ and WaitForAllToComplete walk players_ and call straight into each player. With players 0, 1 and 2, where Stop on player 1 throws, player 0 stops, the exception leaves the loop, and player 2 keeps sounding. Under the new code players 0 and 2 are both stopped, and the exception from player 1 then reaches the caller. For a call that is meant to silence everything, this matters more than returning early.

SetAmbient has two weak spots. When it switches, it stores the new id before calling Play, so if Play throws, asking for the same id again returns early and the effect never starts. The branch for the first ambient effect stores the id after Play and does not have this problem. In addition, if Stop on the old player throws, the new player is never tried, so an old player that keeps failing blocks every switch.

I therefore merge both branches. The old player is stopped, and it ceases to be the current one only if that Stop succeeds. The new player is then started whatever happened to the old one, and it becomes current only if Play succeeds. Going from 3 to 5 with a failing Play leaves no current ambient player, so SetAmbient(5) tries again and SetAmbient(3) restarts 3. If both calls fail, 3 stays current, so StopAmbient can still reach it. Without a failure the sequence is as before: stop 3, play 5 with a fade of 1000 ms.

All of these places need the same thing, so I write one small helper class that runs a step, remembers the first exception and rethrows it on request. Repeating try blocks with an exception_ptr in five places would be easy to get subtly wrong. Rethrowing the stored exception_ptr preserves the exception's type and text, so callers that catch a particular type keep working. Everything fits into the anonymous namespace, and the class declaration needs no new member.

One consequence deserves a thought: WaitForAllToComplete now goes on waiting after a player has thrown, so it can return later than it does today in that case. That is what its name promises. I leave the ambient getter's rule alone: it loads again only while its list is empty, so a partly filled ambient list is still returned as it is. Recording an ambient failure separately would probably take another member in the class.

Tests should pin the catalogue above: the ids a and c accepted, rain accepted, one failure line printed, and GetSfxList still throwing after GetAmbientList has been called. An unsupported version should print its line once. For players, a fake whose Stop or WaitUntilDone throws should sit between two that take notes, with both neighbours called and the exception observed. A switch whose Stop fails should still start the new ambient player, and one whose start fails should be repeatable with the same id.

@@ -4,7 +4,8 @@
  * the catalogue; AddPlayer then turns a description into a player and returns the id that Play,
  * Stop and SetPlayerOutputPath take. Those calls ignore an unknown id, while GetSfxDto throws on
  * one. SetAmbient remembers one ambient player as the current one and switches from it to the
- * next.
+ * next. A failure stays with the catalogue entry, list or player it belongs to: the others are
+ * still loaded, stopped or waited for before the first exception is passed on.
  */
 #include "sfx/SfxManager.h"
 
@@ -15,9 +16,14 @@
 #include "vell_core/JsonDocument.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vell::audio {
@@ -26,18 +32,80 @@
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
 constexpr int kAmbientFadeMs = 1000;
 
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones
+// from running; the first exception is kept until RethrowFirst passes it on.
+class IndependentSteps {
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step ran to its end.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls the function for every player in the order of their ids, also after one has thrown, and
+// then throws the first exception.
+template <typename Function>
+void RunForEachPlayer(const std::map<int, std::unique_ptr<ManagedSfxPlayer>>& players, const Function& function)
+{
+    IndependentSteps steps;
+    for (const auto& entry : players)
+        steps.Run([&] { function(*entry.second); });
+    steps.RethrowFirst();
+}
+
+// Both members are read before the list is touched, so an entry that lacks one leaves no trace in
+// the list.
+void AddCatalogueEntry(sfx::SfxVector& list, const std::string& folder, const vell::JsonValue& entry, bool ambient)
+{
+    std::string path = folder + "/" + entry.Member("path").String();
+    // Only the ambient list turns the catalogue's backslashes into slashes.
+    if (ambient)
+        std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string effectId = entry.Member("id").String();
+    list.Add(effectId.c_str());
+    // The path goes to the last entry, the one just added, so nothing may be added between these
+    // two calls.
+    list.SetPath(list.Count() - 1, path.c_str());
+}
+
 } // namespace
 
 SfxManager::SfxManager()
 {
     // A failed load is reported on standard output and the manager is still created, with lists
-    // that may be empty or partly filled. Primary goes first, so when it fails the ambient list is
-    // not tried here.
-    try {
-        loadList_(SfxType::PRIMARY);
-        loadList_(SfxType::AMBIENT);
-    } catch (const std::exception& e) {
-        std::cout << "The Population of SFX Manager has failed: " << e.what() << "\n";
+    // that may be empty or partly filled. Each list is tried on its own, so a failure of the
+    // primary list does not cost the ambient one.
+    std::string reported;
+    for (const SfxType type : {SfxType::PRIMARY, SfxType::AMBIENT}) {
+        try {
+            loadList_(type);
+        } catch (const std::exception& e) {
+            // A fault of the whole file fails both loads with the same text, which is worth
+            // one line only.
+            if (reported == e.what())
+                continue;
+            reported = e.what();
+            std::cout << "The Population of SFX Manager has failed: " << reported << "\n";
+        }
     }
 }
 
@@ -96,7 +164,8 @@
 }
 
 // Unlike the constructor, this getter and the ambient one let a load's exceptions through to the
-// caller.
+// caller. The primary list is loaded again until a load of its own has succeeded, whatever became
+// of the ambient list; the ambient list is loaded again while it is empty.
 sfx::SfxVector& SfxManager::GetSfxList()
 {
     if (!catalogueLoaded_)
@@ -151,20 +220,23 @@
 }
 
 // Naming the current ambient player again does not restart it. With player 3 current,
-// SetAmbient(5) stops 3, records 5 and plays it with a fade of 1000 ms.
+// SetAmbient(5) stops 3, plays 5 with a fade of 1000 ms and records it. A player 3 that fails to
+// stop does not keep 5 from starting. When 5 fails to start it is not recorded, so that the same
+// call can be tried again.
 void SfxManager::SetAmbient(int id)
 {
-    if (ambientActive_) {
-        if (id == ambientPlayerId_)
-            return;
-        Stop(ambientPlayerId_, kAmbientFadeMs);
+    if (ambientActive_ && id == ambientPlayerId_)
+        return;
+    IndependentSteps steps;
+    // A player that could not be stopped stays the current one until the next has started, so
+    // StopAmbient still reaches it if the start fails too.
+    if (ambientActive_ && steps.Run([&] { Stop(ambientPlayerId_, kAmbientFadeMs); }))
+        ambientActive_ = false;
+    if (steps.Run([&] { Play(id, kAmbientFadeMs); })) {
+        ambientActive_ = true;
         ambientPlayerId_ = id;
-        Play(id, kAmbientFadeMs);
-        return;
-    }
-    Play(id, kAmbientFadeMs);
-    ambientActive_ = true;
-    ambientPlayerId_ = id;
+    }
+    steps.RethrowFirst();
 }
 
 void SfxManager::StopAmbient()
@@ -173,17 +245,19 @@
         Stop(ambientPlayerId_, kAmbientFadeMs);
 }
 
+// A player that fails to stop does not leave the ones after it playing; this holds for the calls
+// that stop one type as well.
 void SfxManager::StopAllEffects()
 {
-    for (const auto& [id, player] : players_)
-        player->Stop();
+    RunForEachPlayer(players_, [](ManagedSfxPlayer& player) { player.Stop(); });
 }
 
 void SfxManager::stopEffectsOf_(SfxType type)
 {
-    for (const auto& [id, player] : players_)
-        if (player->SfxData().type() == type)
-            player->Stop();
+    RunForEachPlayer(players_, [type](ManagedSfxPlayer& player) {
+        if (player.SfxData().type() == type)
+            player.Stop();
+    });
 }
 
 void SfxManager::StopAmbientEffects()
@@ -198,13 +272,14 @@
 
 void SfxManager::WaitForAllToComplete()
 {
-    for (const auto& [id, player] : players_)
-        player->WaitUntilDone();
+    // An exception from one player is passed on only after the others are done.
+    RunForEachPlayer(players_, [](ManagedSfxPlayer& player) { player.WaitUntilDone(); });
 }
 
 // The same catalogue file as the controller's, read without checking that the files
 // are installed. A load starts from an empty list, so that a retry after a failure
-// does not list an effect twice.
+// does not list an effect twice. A broken entry is left out and the rest are listed
+// before its exception is thrown.
 void SfxManager::loadList_(SfxType type)
 {
     const bool ambient = type != SfxType::PRIMARY;
@@ -216,8 +291,9 @@
     const std::unique_ptr<vell::JsonDocument> document = vell::sfx::SfxCatalogueFile::Load(folder);
     if (!document) {
         // Having no manifest counts as a finished load, so GetSfxList does not look for the file
-        // again on every call.
-        catalogueLoaded_ = true;
+        // again on every call. The flag speaks for the primary list alone.
+        if (!ambient)
+            catalogueLoaded_ = true;
         return;
     }
     list.Clear();
@@ -235,17 +311,14 @@
     if (!root.Has(arrayName))
         throw std::runtime_error("No sound effects available");
 
-    for (const vell::JsonValue& entry : entries) {
-        std::string path = folder + "/" + entry.Member("path").String();
-        // Only the ambient list turns the catalogue's backslashes into slashes.
-        if (ambient)
-            std::replace(path.begin(), path.end(), '\\', '/');
-        list.Add(entry.Member("id").String().c_str());
-        // The path goes to the last entry, the one just added, so nothing may be added between
-        // these two calls.
-        list.SetPath(list.Count() - 1, path.c_str());
-    }
-    catalogueLoaded_ = true;
+    IndependentSteps steps;
+    for (const vell::JsonValue& entry : entries)
+        steps.Run([&] { AddCatalogueEntry(list, folder, entry, ambient); });
+    steps.RethrowFirst();
+    // An ambient load must not set the flag: GetSfxList would take a primary list that failed to
+    // load for a complete one.
+    if (!ambient)
+        catalogueLoaded_ = true;
 }
 
 } // namespace vell::audio
